The pointer tests for script mode aim only at spots where an element lies, so they would still pass if a handler ran for input that missed its element. Add coverage for input that lands beside an element: a click, a wheel step and a press there must run no handler, and a click on one of two neighbours must leave the other as it was.

The wheel test says why it cannot notice a miss: one rectangle covers the whole document, so the wheel and the press at (20, 30) both land on it. Wherever the pointer goes on a 100 by 100 stage, the handler is the right one to run. If hit testing broke and each element's handler ran for any input, that test would give the same result. What is missing is a document with empty ground in it, and input aimed at that ground.

For clicks, I use two rectangles side by side, one from 10 to 40 and one from 60 to 90 horizontally. The first click goes to (50, 80), which is below both and between them. The second goes to (75, 25), inside the right one. Each handler appends its own name to `hits` and turns its own fill green, so correct routing gives "right;". A handler that ran for every click would add further names. The snapshot pins the same thing in pixels: the left rectangle stays 0xffff0000 at (25, 25), while the right one becomes 0xff00ff00 at (75, 25).

`clickedFrame` already moves, presses and releases at each point in turn and returns the last frame, so writing that sequence out again by hand would gain nothing. Its `inspect` callback runs only when the document exists. I therefore copy the global into a local string and compare it afterwards, rather than asserting inside the callback. If the document were never built, the string would stay empty and the comparison would fail instead of being skipped.

The wheel and the press get a separate test, because `clickedFrame` injects only clicks. I leave the existing wheel test alone, since its full-size rectangle suits what it checks, namely the fields of the records. The new rectangle runs from 10 to 50 in both directions. The pointer moves to (80, 80) before the wheel step, because `mouseWheel` takes a delta and no position. The press and release there follow. Then a press at (30, 35) lands on the rectangle. With the full-size rectangle, the wheel step and both presses would all count. With the smaller one, `wheels` is never assigned and reads as "nil", and `presses` is "1".

That last press matters, because a test made only of misses would also pass if no input arrived at all. I do not add a matching wheel step on the rectangle, since the wheel test beside this one already shows that a wheel step is delivered. I count presses rather than record `clientX`, because whether that value is measured from the stage or from the element is a separate question, and this test should not depend on it. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -50,6 +50,23 @@
     d.reset();
 }
 
+// The first click lands on the empty ground below both rectangles, the second on the right one.
+TEST(ScriptModeInput, AClickRunsOnlyTheHandlerOfTheElementItLandsOn) {
+    std::string hits;
+    nme::Surface frame = clickedFrame(
+        "click_beside", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+          <rect id="left" x="10" y="10" width="30" height="30" fill="#ff0000"
+                onclick="hits = (hits or '') .. 'left;'; this:setAttribute('fill', '#00ff00')"/>
+          <rect id="right" x="60" y="10" width="30" height="30" fill="#ff0000"
+                onclick="hits = (hits or '') .. 'right;'; this:setAttribute('fill', '#00ff00')"/>
+        </svg>)svg",
+        {{50, 80}, {75, 25}}, [&](ScriptDocument& d) { hits = d.global("hits"); });
+    EXPECT_EQ(hits, "right;");
+    ASSERT_EQ(frame.width, 100);
+    EXPECT_EQ(frame.at(25, 25), 0xffff0000u);  // the left one keeps its red
+    EXPECT_EQ(frame.at(75, 25), 0xff00ff00u);
+}
+
 // One rectangle covers the whole document, so both the wheel and the press at (20, 30) land on it.
 TEST(ScriptModeInput, WheelRecordsCarryTheWheelFieldsAndPressesDoNot) {
     std::unique_ptr<ScriptDocument> d;
@@ -71,6 +88,29 @@
     // A press has no wheelDelta, so tostring gives nil, while clientX and screenY still carry the
     // pointer's 20 and 30.
     EXPECT_EQ(d->global("pressWheel"), "nil,20,30");
+    d.reset();
+}
+
+// Here the rectangle leaves empty ground around it, and (80, 80) lies there.
+TEST(ScriptModeInput, WheelAndPressBesideTheElementRunNoHandler) {
+    std::unique_ptr<ScriptDocument> d;
+    runHeadless(5, "", [&] {
+        d = std::make_unique<ScriptDocument>(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+          <rect x="10" y="10" width="40" height="40"
+                onmousewheel="wheels = (wheels or 0) + 1" onmousedown="presses = (presses or 0) + 1"/>
+        </svg>)svg",
+                                             nme::Lib::get_stage());
+        nme::inject::mouseMove(80, 80);
+        nme::inject::mouseWheel(-3);
+        nme::inject::mouseButton(0, true, 80, 80);
+        nme::inject::mouseButton(0, false, 80, 80);
+        // This press lands on the rectangle and shows that the input does arrive.
+        nme::inject::mouseMove(30, 35);
+        nme::inject::mouseButton(0, true, 30, 35);
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->global("wheels"), "nil");
+    EXPECT_EQ(d->global("presses"), "1");
     d.reset();
 }
 
